Cancelling a shadow operation is not reliable. When ClipShadowPieces is cancelled it returns 0, yet the shadow outlines may already be partly cut and the source holes may have been replaced by intermediate pieces, so the caller is left with damaged lists. A cancel requested while the last item is being processed is also missed in ClipShadowPieces, ShadowSelection and BuildBlockShadow, and the result is applied anyway. A cancelled clip should leave all four lists with the outlines they had, and a cancel during the last item should count in these three functions. Runs without a cancel must give the same results as today.

There are two separate faults here, and both concern what a cancel means. The first is that ClipShadowPieces works directly on the lists it receives. The second is that the loops ask about a cancel before each item and never after the last one. I want to fix them together, because a list that is safe to abandon is only useful if the cancel is noticed, and noticing it later is only safe if nothing has been overwritten by then.

In ClipShadowPieces, the loop over a subtracts a source outline from every path of c, deletes c and swaps the result in. It then does the same for every path of d. The cancel lambda frees c0 and returns 0. So a cancel on the second source outline returns with c already cut by the first one, although an intact copy of the shadow exists in c0 at that moment and is simply thrown away.

The list b has the same problem further down. When the shadow shows through a source hole, b is deleted and filled with the welded intersections, or with the unwelded ones if the weld gives nothing. The loop over d can still be cancelled after that. The caller then holds intersection pieces in the list where it had its source holes, and nothing in the return value says so. This matters in practice, because the shadow tool passes its own member lists, which outlive the call.

Take one path in each of a, b, c and d, with the shadow visible through the hole. The range is 3 and three steps are taken: one for a, one for c and one for d. If the user's cancel is seen at the third step, the present code returns 0 with c holding the shadow minus the source and the shadow hole, and b holding the intersection. With the new code the same cancel returns 0 with c and b still holding the paths that were passed in.

The obvious small repair would be to swap c0 back into c inside the cancel lambda. That handles c, but b would need a second saved copy, and each future early return would have to remember both. I prefer to turn the arrangement round: the cutting happens in two local lists, cut and through, and the caller's lists are replaced only after the last point where a cancel can be seen. The cancel path then only frees local lists and has nothing to restore.

This also makes c0 unnecessary. It exists because the intersections with the source holes need the shadow as it was before any cutting, and c itself now stays in that state until the end. The number of clones made up front is the same as before, since cut starts as a clone of c just as c0 did. The one extra copy is b, which is cloned into through when no shadow shows through any hole, because the loop over d needs paths it may delete.

The marks follow the list they describe. They start as 0 for untouched holes and 1 for pieces of shadow, they are sized from through instead of b, and they still grow by as many entries as AppendPieces adds. For three untouched holes they are 0, 0, 0 as before, and a shadow hole that splits the second one still gives 0, 1, 1, 0. The choice of what goes into kept is therefore unchanged.

On success the caller must see what it sees today. When d is not empty, b comes back empty, so I delete its paths once the marked pieces have moved to kept. When d is empty the whole block is skipped and b keeps its paths. The list c receives cut at the very end, after the test of the shadow holes against a. That test uses only a and d, so the later replacement of c does not affect it.

The second fault is the position of the step. OperationProgress::Step is what lets the program answer in the meantime, and all three functions call StepCancelled at the start of an item. A click made while item k is processed is therefore noticed at the start of item k + 1. For the last item there is no such moment, so the operation completes as if nobody had asked.

ShadowSelection with a single selected closed path shows this most simply. Today the step and the contour poll both happen before BuildShadowPieces, the loop ends, cancelled is still false, and the pieces go on to be joined and added to the drawing. When the step comes after the contours of the element, the same click sets cancelled, the pieces are freed and the function returns 0 before the document is touched.

I considered adding one more poll after each loop instead. PollCancel alone does not promise to let the program process the click, so the extra call would have to be a full Step, and that would push the position past the range given to Open. Moving the existing step to the end of the item keeps the number of steps and polls of a complete run exactly as it is. It also makes the position mean finished items, which is a more honest display.

The move has a small cost. A cancel that is already pending when the first item starts is noticed only after that item, unless the contour poll in ShadowSelection catches it first. In BuildBlockShadow that includes a click made during the work that precedes the outline loop. For every later item of a loop the delay is no longer than before, because within a loop the end of one item and the start of the next are the same moment. I also leave the range in ClipShadowPieces alone: it counts b where the last loop runs over d, but that affects only the display.

Two details need care. PollCancel is true only once per request, so in ShadowSelection the outer test must look at cancelled before it steps again; otherwise a cancel found by the contour poll could be followed by a needless step. In BuildBlockShadow the step now follows the swap, so next is empty when it is passed to giveBack. The partly welded paths are in shadows by then, and giveBack already deletes those and swaps the saved copies in. One assumption remains: the boolean calls probably leave their operands alone, which the loop over a already relies on when it reuses one source outline for every shadow path.

A test should use a progress object that requests a cancel at a chosen step and answers true once. For ClipShadowPieces I would run the one-path-per-list case with the cancel at steps 1, 2 and 3, and compare the points of all four lists with copies taken beforehand. For ShadowSelection and BuildBlockShadow the case to pin is a cancel at the last step: the result is 0, and the drawing or the shadows are as they were. A run that never cancels should give the same lists as a run without progress.

@@ -162,10 +162,6 @@
     // source element; the contours within an element only poll for a cancel.
     ProgressSteps steps(progress, IDS_PROGRESS_WORKING, static_cast<int>(sources.size()));
     for (auto& group : sources) {
-      if (steps.StepCancelled()) {
-        cancelled = true;
-        break;
-      }
       for (Source& s : group) {
         if (steps.Cancelled()) {
           cancelled = true;
@@ -173,7 +169,11 @@
         }
         BuildShadowPieces(*s.path, offset.x, offset.y, pieces, s.forcedInside >= 0 ? s.forcedInside : inside);
       }
-      if (cancelled) break;
+      // The step follows the work, so a cancel asked for during the last element still counts.
+      if (cancelled || steps.StepCancelled()) {
+        cancelled = true;
+        break;
+      }
     }
   }
   // The document has not been modified yet, so freeing the pieces is all that a cancel has to
@@ -230,74 +230,77 @@
 
 int ClipShadowPieces(DocView* /*view*/, EPathList& a, EPathList& b, EPathList& c, EPathList& d,
                      OperationProgress* progress) {
-  // A copy of the shadow outlines before any cutting. The loop below removes the source outlines
-  // from c, so what shows through the source holes has to be computed from this copy.
-  EPathList c0;
-  for (EPath* w : c) c0.push_back(ClonePath(w));
+  // All cutting is done on two working lists: cut is to replace c, and through collects what shows
+  // through the source holes. The caller's lists stay whole until no cancel can come any more, so
+  // a cancel only has to free the working lists. Until then c is also the uncut shadow that the
+  // source holes are intersected with.
+  EPathList cut, through;
+  for (EPath* w : c) cut.push_back(ClonePath(w));
   ProgressSteps steps(progress, IDS_PROGRESS_WORKING, static_cast<int>(a.size() + b.size() + c.size()));
   auto cancel = [&]() {
-    DeleteAll(c0);
+    DeleteAll(cut);
+    DeleteAll(through);
     return 0;
   };
   // The shadow outlines minus each source outline, then minus the shadow
-  // holes.
+  // holes. Each step follows its work, here and below, so that a cancel
+  // asked for during the last item still counts.
   for (EPath* x : a) {
-    if (steps.StepCancelled()) return cancel();
     EPathList next;
-    for (EPath* w : c) {
+    for (EPath* w : cut) {
       EPath* r = w->SubtractPath(x);
-      // Both branches put a new path in next, so the whole of c can be deleted afterwards without
-      // leaving a dangling pointer.
+      // Both branches put a new path in next, so the whole of cut can be deleted afterwards
+      // without leaving a dangling pointer.
       r ? AppendPieces(r, next) : next.push_back(ClonePath(w));
     }
-    DeleteAll(c);
-    c.swap(next);
+    DeleteAll(cut);
+    cut.swap(next);
     for (EPath* z : d) {
       EPathList after;
-      for (EPath* w : c) {
+      for (EPath* w : cut) {
         EPath* r = BoundsOverlap(w, z) ? w->SubtractPath(z) : nullptr;
         r ? AppendPieces(r, after) : after.push_back(ClonePath(w));
       }
-      DeleteAll(c);
-      c.swap(after);
-    }
+      DeleteAll(cut);
+      cut.swap(after);
+    }
+    if (steps.StepCancelled()) return cancel();
   }
   EPathList kept;
   if (!d.empty()) {
     // What of the shadow shows through the source holes.
     EPathList t;
-    for (EPath* x : c0) {
+    for (EPath* x : c) {
+      for (EPath* y : b) AppendPieces(x->IntersectPath(y), t);
       if (steps.StepCancelled()) {
         DeleteAll(t);
         return cancel();
       }
-      for (EPath* y : b) AppendPieces(x->IntersectPath(y), t);
-    }
-    // One mark per path of b, in list order: 1 for a piece of shadow to keep, 0 for a source hole
-    // still untouched. With no shadow in any hole, three holes start as 0, 0, 0; if a shadow hole
-    // then cuts the second into two pieces, the marks become 0, 1, 1, 0.
+    }
+    // One mark per path of through, in list order: 1 for a piece of shadow to keep, 0 for a source
+    // hole still untouched. With no shadow in any hole, three holes start as 0, 0, 0; if a shadow
+    // hole then cuts the second into two pieces, the marks become 0, 1, 1, 0.
     std::vector<char> marks;
     if (t.empty()) {
-      marks.assign(b.size(), 0);
+      for (EPath* y : b) through.push_back(ClonePath(y));
+      marks.assign(through.size(), 0);
     } else {
-      DeleteAll(b);
       EPath scratch;
-      // If the weld fails or yields nothing, the unwelded intersections themselves move into b;
-      // otherwise they are deleted.
-      if (!scratch.WeldForPerspective(nullptr, t, b) || b.empty()) {
-        DeleteAll(b);
-        b.splice(b.end(), t);
+      // If the weld fails or yields nothing, the unwelded intersections themselves move into
+      // through; otherwise they are deleted.
+      if (!scratch.WeldForPerspective(nullptr, t, through) || through.empty()) {
+        DeleteAll(through);
+        through.splice(through.end(), t);
       } else {
         DeleteAll(t);
       }
-      marks.assign(b.size(), 1);
+      marks.assign(through.size(), 1);
     }
     for (EPath* z : d) {
-      if (steps.StepCancelled()) return cancel();
       EPathList produced;
       std::vector<char> producedMarks;
       std::size_t i = 0;
-      for (auto it = b.begin(); it != b.end(); ++it, ++i) {
+      for (auto it = through.begin(); it != through.end(); ++it, ++i) {
         EPath* w = *it;
         EPath* r = BoundsOverlap(w, z) ? w->SubtractPath(z) : nullptr;
         if (r == nullptr) {
@@ -312,21 +315,25 @@
         }
       }
       if (!produced.empty()) {
-        DeleteAll(b);
-        b.swap(produced);
+        DeleteAll(through);
+        through.swap(produced);
         marks.swap(producedMarks);
       }
-    }
+      if (steps.StepCancelled()) return cancel();
+    }
+    // That was the last point where a cancel is noticed: from here on the caller's lists change.
     std::size_t i = 0;
-    for (EPath* w : b) {
+    for (EPath* w : through) {
       if (marks[i++])
         kept.push_back(w);
       else
         delete w;
     }
-    // Each path of b has been moved to kept or deleted, so the caller gets b back empty. When
-    // there are no shadow holes this block is skipped and b is left alone.
-    b.clear();
+    // Each path of through has been moved to kept or deleted.
+    through.clear();
+    // The source holes are used up, so the caller gets b back empty. When there are no shadow
+    // holes this block is skipped and b is left alone.
+    DeleteAll(b);
   }
   // A shadow hole stays when its first point lies outside the source
   // outlines (inside an even number of them).
@@ -340,7 +347,8 @@
   d.clear();
   d.splice(d.end(), kept);
   d.splice(d.end(), keptHoles);
-  DeleteAll(c0);
+  DeleteAll(c);
+  c.swap(cut);
   return 1;
 }
 
@@ -477,7 +485,6 @@
   // Then each with every outline.
   for (EPath* x : outlines) {
     EPathList next;
-    if (steps.StepCancelled()) return giveBack(next);
     for (EPath* y : shadows) {
       EPath* r = y->WeldPath(x);
       // An outline enters the result only through a weld with a shadow; where the weld gives null,
@@ -486,6 +493,9 @@
     }
     DeleteAll(shadows);
     shadows.swap(next);
+    // Stepping after the weld lets a cancel during the last outline count too; next is empty by
+    // now, and giveBack replaces the welded shadows by the saved ones.
+    if (steps.StepCancelled()) return giveBack(next);
   }
   DeleteAll(outlines);
   DeleteAll(before);
